okl_btool_check_net_arg_str takes a separator argument, yet for a MAC address it reads the dash form whatever the caller passes. Linux tools print MAC addresses with colons, so such text is refused even when the caller names ":" as the separator. Passing ":" should make the check expect colons between the six bytes. Any other separator argument should keep today's dash form.

For kMac, okl_btool_check_net_arg_str scans the text with a format that has literal dashes between the six hex bytes. The sp argument plays no part in that scan, so a caller who passes ":" still gets a check for dashes. That is awkward on Linux, where sysfs and the ip command print interface addresses with colons. Such a caller has to rewrite the text before it can be checked, although the function already has a parameter that looks made for this.

The obvious fix is to use sp literally for every call, but I don't want that. The parameter has had no effect on MAC text, so a caller may pass a value that doesn't match its text and still rely on the result. The tests have a table loop that passes "." for whatever type each row holds, and that table probably includes MAC rows written with dashes. Accepting both separators regardless of sp would also be wrong, because callers that pass "-" would start to let colon text through, and the code behind them may expect dashes. So only an sp of exactly ":" selects the colon, and everything else, including a null sp, keeps the dash. That choice goes into a small helper, mac_separator.

For the scan itself, I prefer one format that captures the separators with %c over two nearly identical format strings. parse_mac reads six hex values and five separator characters, and then compares each separator with the expected one. A complete text now gives a count of 11 instead of 6, and the last %c still catches trailing text, which raises the count to 12 and is refused. Neither a literal dash nor %c skips white space, so dash text is accepted or refused as before. The comparison also refuses text that mixes dashes and colons.

Take "02:11:22:33:44:55" with sp ":". At present the scan stores 02, meets a colon where the format wants a dash, stops with a count of 1, and the function returns -1. With the new scan the count is 11, all five separators match, and the bytes pass the conditions in valid_mac: they are in range, the lowest bit of the first byte is clear, and they are neither all 0 nor all 255. The reverse case changes too: "02-11-22-33-44-55" with sp ":" passes the scan today and will be refused, since the caller has asked for colons. The callers I know of in the program pass "-" or ".", so they should not notice.

A test should pin down the colon text accepted with ":" and refused with "-", the dash text refused with ":" and still accepted with "-", "." and a null sp. It should also cover a mixed text such as "02:11-22:33:44:55" and a colon text with a character after the sixth byte, both of which must give -1. The dotted branch keeps its own scan and its own use of extra, so addresses, masks and gateways need no new cases.

@@ -53,6 +53,32 @@
     return bytes_in_range(v, 6) && (v[0] & 1) == 0 && !all_equal(v, 6, 0) && !all_equal(v, 6, 255);
 }
 
+// Only ":" selects colons. Any other separator argument, null included, means the dash form, since
+// callers may pass one that does not match their MAC text.
+char mac_separator(const char *sp)
+{
+    return (sp && sp[0] == ':' && sp[1] == '\0') ? ':' : '-';
+}
+
+// Reads six hex bytes with sep between them into v; v is left alone when the text does not fit.
+bool parse_mac(const char *str, char sep, int *v)
+{
+    unsigned int m[6] = {0, 0, 0, 0, 0, 0};
+    char s[5] = {0, 0, 0, 0, 0};
+    char extra = 0;
+    // The final %c catches trailing text: anything after the sixth byte makes the count 12 and
+    // is refused.
+    if (sscanf(str, "%02X%c%02X%c%02X%c%02X%c%02X%c%02X%c", &m[0], &s[0], &m[1], &s[1], &m[2], &s[2],
+               &m[3], &s[3], &m[4], &s[4], &m[5], &extra) != 11)
+        return false;
+    for (int i = 0; i < 5; ++i)
+        if (s[i] != sep)
+            return false;
+    for (int i = 0; i < 6; ++i)
+        v[i] = static_cast<int>(m[i]);
+    return true;
+}
+
 } // namespace
 
 int okl_btool_check_net_arg(int set_type, const int *int32_arg_buff)
@@ -86,13 +112,8 @@
     int v[6] = {0, 0, 0, 0, 0, 0};
     char extra = 0;
     if (set_type == kMac) {
-        unsigned int m[6] = {0, 0, 0, 0, 0, 0};
-        // The final %c catches trailing text: anything after the sixth byte makes the count 7 and
-        // is refused.
-        if (sscanf(str, "%02X-%02X-%02X-%02X-%02X-%02X%c", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &extra) != 6)
+        if (!parse_mac(str, mac_separator(sp), v))
             return -1;
-        for (int i = 0; i < 6; ++i)
-            v[i] = static_cast<int>(m[i]);
     } else if (sscanf(str, "%d.%d.%d.%d%c", &v[0], &v[1], &v[2], &v[3], &extra) != 4) {
         return -1;
     }
